When the icon for a detail line with hyperlinks cannot be imported, for example because its file is missing, the line gets no icon at all. Show the detail's ordinary icon instead, in its usual size and place, but still marked as a hyperlink icon, so that the line stays recognisable.

At present `drawLineIcon` makes one attempt to import an image: `detail.linkedIcon` when `isLinked` is true, `detail.icon` otherwise. `Import` gives a null handle when the file can't be read, and calls on a null handle fail without any message. So if only the linked image is unreadable, the writes to Width, Height and the pins all do nothing, and `markDetail` has no shape to mark. The line ends up without an icon, although the plain image for the same detail may be readable.

The table entry already holds both file names, so the plain image is the natural substitute. I want to choose it here rather than have callers call again with `isLinked` false, because that flag also decides the mark in Data3. A call with false would write `marks::icon` for a line that does have hyperlinks. The geometry is a separate matter: the linked image is 0.4 wide with its pin 0.05 past the line's end, while the plain one is 0.2 wide with its pin 0.15 past it. Stretching the plain image to 0.4 would distort it, so width and offset must follow the image that was really imported, while the mark keeps following `isLinked`.

Take a linked line whose NameID is "Sheet.12" and whose linked image is missing. Today no icon appears. With the substitute, the plain image gets Width 0.2 and PinX "Sheet.12!EndX + 0.15", and Data3 still begins with `marks::hyperlinkIcon`. If the linked image imports, the values remain 0.4 and "Sheet.12!EndX + 0.05". A line without hyperlinks still makes a single attempt with the plain image.

If both imports fail, the handle stays null and no icon is drawn, as today. A single refused import of the linked image also leads to the plain icon, which I prefer to none. A test should make only the linked file unreadable and check the width, the PinX formula and Data3. A second test with both files unreadable should find no new sub-shape. Code that later looks for a hyperlink icon probably goes by Data3, which is why the mark must not change with the image.

@@ -81,22 +81,29 @@
 void drawLineIcon(const dsrVisioConnect& connect, const Shape& task, const Shape& line, const Layer& layer,
                   int position, bool isLinked) {
   const schema::Detail& detail = schema::detailAt(position);
-  const Shape icon =
-      task.Import(installedFile(connect.platform, "Icons/" + std::string(isLinked ? detail.linkedIcon : detail.icon)));
-  icon.Cells("Width").FormulaForce(isLinked ? "0.4" : "0.2");
+  const auto importIcon = [&](std::string_view file) {
+    return task.Import(installedFile(connect.platform, "Icons/" + std::string(file)));
+  };
+  Shape icon = importIcon(isLinked ? detail.linkedIcon : detail.icon);
+  // Only the linked icon is wide. When it cannot be imported, the plain icon stands in for it, with the
+  // plain icon's own width and distance from the line.
+  const bool isWide = isLinked && icon;
+  if (isLinked && !icon) icon = importIcon(detail.icon);
+  icon.Cells("Width").FormulaForce(isWide ? "0.4" : "0.2");
   icon.Cells("Height").FormulaForce("0.2");
   // The pins follow the line only when its name can be read; otherwise the icon stays where it was
   // imported.
   if (const auto sheet = line.NameID()) {
     icon.Cells("PinY").FormulaForce(*sheet + "!PinY");
-    icon.Cells("PinX").FormulaForce(*sheet + "!EndX + " + (isLinked ? "0.05" : "0.15"));
+    icon.Cells("PinX").FormulaForce(*sheet + "!EndX + " + (isWide ? "0.05" : "0.15"));
   }
   // Locks and protection come before markDetail, which must be the last call.
   icon.Cells("LockSelect").FormulaForce("1");
   icon.Cells("LockFormat").FormulaForce("1");
   Protection(icon);
   // Data3 is the icon mark followed by the row's name; saveFieldHyperlinks skips shapes whose
-  // Data3 starts with marks::icon.
+  // Data3 starts with marks::icon. The mark tells whether the line is linked, also when the plain icon
+  // stands in for the linked one.
   markDetail(icon, layer, detail.tag,
              std::string(isLinked ? marks::hyperlinkIcon : marks::icon) + std::string(detail.row.name()));
 }
